The text benchmarks describe the work of one press of Calc as four angles read and six azimuths and three lengths written, but nothing times that set as a whole. Give one figure for it, in degrees-minutes-seconds and metres, so that its total cost is visible directly.

The opening comment defines the unit that matters here, one press of Calc, with four angles read, six azimuths written and three lengths written. The registered benchmarks do not report that unit. BM_FormatLength, for example, times a single FormatLength call on 1234.5678 in feet, so its figure is the cost of one length. To learn what a press costs, a reader has to multiply single figures by the counts in the comment and add them up. That sum rests on one value per kind of text, and for lengths it uses feet.

I add BM_TextsOfOneCalculation, whose single iteration makes all thirteen calls: ParseAngleText on four typed coordinates, FormatAngle on six azimuths and FormatLength on three lengths. I considered changing BM_FormatLength to loop over three values instead, but its figure would then stop being the cost of one call and could not be compared with earlier runs. FormatAngleTo and FormatLengthTo, which append to an existing string, are another candidate. I stay with the functions that return a string, so that the total relates to BM_FormatLength; which of the two forms the window calls still has to be checked.

For the inputs I take ordinary coordinates in degrees, minutes and seconds, because the aim is a typical press and not a worst case. UnitStateFor with DegMinSec and Meter supplies both the angle format and the length unit, and metres is also the default entry of the unit list. With 1234.5678, the present BM_FormatLength writes 4,050.4193, because the value is divided by 0.3048. The new benchmark writes the same length as 1,234.5678. Both texts are padded on the left to 15 characters.

Each result goes through DoNotOptimize, as in BM_FormatLength, so no call can be dropped. The input arrays are constexpr and the UnitState is built before the timed loop, so setup stays out of the figure. The opening comment also has to say which benchmark covers the whole set. There is no result to assert in a benchmark; what needs to hold is that the array sizes 4, 6 and 3 match the counts in that comment, and the array types fix those sizes.

@@ -1,5 +1,6 @@
 // Cost of reading and writing the texts of one calculation: four angles are
 // read, six azimuths and three lengths are written per press of Calc.
+// BM_TextsOfOneCalculation times that whole set; the others time single calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -91,6 +92,24 @@
 }
 BENCHMARK(BM_FormatLength);
 
+// All the texts of one press of Calc, in degrees minutes seconds and metres:
+// the figure to look at before tuning any single one of them.
+void BM_TextsOfOneCalculation(benchmark::State& state)
+{
+    constexpr std::array<std::string_view, 4> typed = {"35 39 31.04", "139 44 43.6", "34 41 8.3", "135 30 7.5"};
+    constexpr std::array<double, 6> azimuths = {12.3456789, 192.3567891, 139.7454444444444,
+                                                319.7454444444444, 75.5, 255.5};
+    constexpr std::array<double, 3> lengths = {8213.5160922363866, 8213.4987654, 1234.5678};
+    const UnitState units = UnitStateFor(TAngleFormat::DegMinSec, TLengthUnit::Meter);
+    for (auto _ : state) {
+        for (const std::string_view text : typed) benchmark::DoNotOptimize(ParseAngleText(text));
+        for (const double azimuth : azimuths)
+            benchmark::DoNotOptimize(FormatAngle(azimuth, 4, "+-", units.AngleFormatIndex));
+        for (const double length : lengths) benchmark::DoNotOptimize(FormatLength(length, units));
+    }
+}
+BENCHMARK(BM_TextsOfOneCalculation);
+
 // The rounding for fixed notation on the magnitudes the program writes
 // (seconds, degrees, lengths), from one 64-bit product, against the plain
 // way's first step alone: std::to_chars to 18 significant digits, which the
